When a gun or the mortar of the jungle boss is drawn larger than its frame, asset generation says nothing about it. Fitting the picture into its frame can then shift the pivot off the anchor the game uses. Please have generation print a warning that names the part, its frame size and how far it overruns on the sides, top and bottom. The pictures must stay as they are.

`drawHangingGun` and `drawMortar` put the pivot at `c.w() / 2` and `c.h() * 0.25`, so that it matches the anchor (0.5, 0.75). The frame size comes from the `addFrame` calls, while the reach of the part comes from `len` and `ball`, or from fixed numbers in the mortar. Nothing compares the two, so lengthening a barrel without growing its frame goes unremarked. In the wider program, a picture that spills past its frame is drawn shrunk about the frame's centre. These pivots sit a quarter of the way down, not at the centre, so the shrink moves them.

For `weapon_1`, the frame is 80 by 140 and `len` is 100, so `py` is 35 and the barrel ends at 135, which is inside the frame. If someone raises `len` to 110, the barrel ends at 145. Today that produces no message. With the check, it prints an overrun of 0 on the side, 0 at the top and 5 at the bottom. As an illustration of the harm, a vertical shrink factor of 0.96 about the centre at 70 would move the pivot from 35 to 36.4, so the gun would turn about a point slightly off its ball mount.

I want the check inside the drawing functions, because that is where the pivot and the part's dimensions meet the actual canvas size. The catalogue already has a record of shrunk pictures with their factors, but a factor does not tell an artist which side overruns or by how many points. I also don't want to clamp `len` or stop the generation, since either would turn a diagnostic into a change of output. A line on stderr is enough. `drawHangingGun` serves two different guns, so it needs a part name from its two call sites for the message to be useful.

The reach has to cover more than the barrel. The ball rises `ball` above the pivot, and the optional box extends to `ball * 1.4` on the right, which for `weapon_2` is 16.8 points against a half width of 25. The mortar's fuse box reaches 19 points to the right, its ball rises 14 and its lower collar ends 80 below the pivot. The check uses these nominal dimensions and ignores outline strokes, so a part that overruns by only a stroke's width stays silent. Touching the frame edge exactly is not an overrun.

The current sizes of both guns fit: `weapon_2` ends at 107.5 in a frame 110 high, so a normal generation prints nothing for them. If a picture is drawn more than once, for example per density, the warning probably repeats, which I accept rather than keep state between draws. A test could draw both guns at their present sizes and expect empty stderr. The overrun case is best checked by temporarily raising `len`, because the functions are local to this source.

@@ -2,6 +2,9 @@
 // brow. Its parts are frames of their own: the chin cannon (pivot at (1, -48), anchor (0.5, 0.75)), two
 // guns at (-48, -95) and (51, -95), two mortar tubes at (+-100, -55), and two rocket pods hanging from
 // (+-100, 32) by their top edge; the rotors at (-83, 104) and (85, 104) spin, so they are round.
+#include <algorithm>
+#include <cstdio>
+
 #include "tools/assetgen/boss_family.h"
 
 namespace assetgen::boss {
@@ -103,10 +106,25 @@
     lamp(cr, 0, 0, 3, kLook.glow);
 }
 
+// Warns when a part overruns its frame: fitting it in shrinks the picture about the frame's centre, and a
+// pivot a quarter of the way down then leaves its anchor. `halfW` is the reach to either side of the
+// middle, `top` and `bottom` are heights in the frame; outlines are not counted.
+void warnPastFrame(const Canvas& c, const char* part, double halfW, double top, double bottom) {
+    double side = halfW - c.w() / 2, above = -top, below = bottom - c.h();
+    if (side <= 0 && above <= 0 && below <= 0) return;
+    std::fprintf(stderr,
+                 "assetgen: jungle boss %s overruns its %gx%g frame by %g (side), %g (top), %g (bottom) "
+                 "points; its pivot may leave the anchor\n",
+                 part, c.w(), c.h(), std::max(0.0, side), std::max(0.0, above), std::max(0.0, below));
+}
+
 // Pivot at anchor (0.5, 0.75): a quarter of the height from the top; the barrel points down `len`.
-void drawHangingGun(Canvas& c, double len, double width, double ball, bool box) {
+// `part` names the gun in warnings.
+void drawHangingGun(Canvas& c, const char* part, double len, double width, double ball, bool box) {
     cairo_t* cr = c.cr();
     double px = c.w() / 2, py = c.h() * 0.25;
+    double halfW = std::max(width / 2, box ? ball * 1.4 : ball);
+    warnPastFrame(c, part, halfW, py - ball, py + std::max(len, ball));
     barrel(cr, px, py + 4, py + len, width, kLook);
     if (box) plateRect(cr, px + ball * 0.5, py + 4, ball * 0.9, ball * 1.3, 3, kLook.accent, 1.6);
     mountBall(cr, px, py, ball, kLook);
@@ -115,6 +133,7 @@
 void drawMortar(Canvas& c) {
     cairo_t* cr = c.cr();
     double px = c.w() / 2, py = c.h() * 0.25;
+    warnPastFrame(c, "weapon_3", 19, py - 14, py + 80);  // fuse box, ball and lower collar
     plateRect(cr, px - 11, py, 22, 80, 5, kLook.dark, 2);
     plateRect(cr, px - 14, py + 62, 28, 18, 4, shade(kLook.dark, 0.2), 2);
     hazard(cr, px - 10, py + 40, 20, 8, 4);
@@ -165,10 +184,10 @@
     cat.addFrame(kSheet, {"boss_senlin_body_1.png", kBodyW, kBodyH, drawBody});
     cat.addFrame(kSheet, {"boss_senlin_body_2.png", 110, 110, drawPropeller});
     cat.addFrame(kSheet, {"boss_senlin_weapon_1.png", 80, 140,
-                          [](Canvas& c) { drawHangingGun(c, 100, 16, 24, false); }});
+                          [](Canvas& c) { drawHangingGun(c, "weapon_1", 100, 16, 24, false); }});
     cat.addFrame(kSheet, {"boss_senlin_weapon_1_dirt.png", kBodyW, kBodyH, drawGunsDirt});
     cat.addFrame(kSheet, {"boss_senlin_weapon_2.png", 50, 110,
-                          [](Canvas& c) { drawHangingGun(c, 80, 10, 12, true); }});
+                          [](Canvas& c) { drawHangingGun(c, "weapon_2", 80, 10, 12, true); }});
     cat.addFrame(kSheet, {"boss_senlin_weapon_3.png", 60, 110, drawMortar});
     cat.addFrame(kSheet, {"boss_senlin_weapon_4.png", 70, 100, drawPod});
     cat.addFrame(kSheet, {"boss_senlin_weapon_4_dirt.png", 120, 120, drawPodWreck});
